When a level start is recorded on a GameplayAnalytics object before SetCollaborators runs on it, that start disappears from the games-played count, and the level's reported time runs from the start of the game. The start should be counted and saved, and the time should run from the call, so that the statistics stay truthful.

SetCollaborators assigns the stored number straight to _gamesPlayed, so whatever the object counted before the call is overwritten. A level start made without preferences skips SetInt, so that count exists only in memory and the overwrite loses it for good. The start time has a similar problem. Without a clock GameTime returns 0.0, so _startTimeStump is 0. Once a clock arrives, the finish event, which probably subtracts the stamp from GameTime, reports the time since the game started instead of the level's time.

The class needs no new member to know how many starts are waiting. While _preferences is null nothing has been loaded, and _gamesPlayed begins at 0, so its value is exactly the number of unsaved starts. I read it before the pointers are assigned, add it to the stored number and write the sum at once, because IAnalyticsPreferences expects the count to survive a crash right after a level start. Moving the stamp to the moment of the call is the best available answer for the time: the object has no clock reading from before that, so only the part of the level after the call can be measured.

Suppose 7 is stored, one level starts before the call, the clock reads 40 at the call, and the level finishes at 60.25. Under the present lines _gamesPlayed becomes 7, nothing is written, and the finish event should carry 7 with a time of 60. Under the new lines _gamesPlayed becomes 8, 8 is saved, the stamp becomes 40, and the finish should report 20 seconds.

If no start precedes the call, unsavedStarts is 0: the stored number is loaded as before, nothing is written and the stamp is untouched. A second call finds _preferences already set, so it adds nothing and cannot count a start twice. With a null clock the stamp is simply 0 again. A test should pin the example above, the value written to the preferences, a repeated call that leaves the count at 8, and a plain first call that writes nothing.

@@ -63,13 +63,20 @@
 void GameplayAnalytics::SetCollaborators(IEventMetricsSdk& sdk, IAnalyticsPreferences& preferences,
                                          const Engine::INetworkReachability& reachability,
                                          const Engine::Time* time) {
+    // Until preferences are set the count runs from 0 and is saved nowhere, so it is the number of
+    // level starts the stored count lacks. A repeated call has none to add.
+    const int32_t unsavedStarts = _preferences ? 0 : _gamesPlayed;
     _sdk = &sdk;
     _preferences = &preferences;
     _reachability = &reachability;
     _time = time;
-    // Replaces the count in memory, so level starts sent before this call are not added to the
-    // stored number.
-    _gamesPlayed = _preferences->GetInt(GamesPlayedSaveName, 0);
+    _gamesPlayed = _preferences->GetInt(GamesPlayedSaveName, 0) + unsavedStarts;
+    if (unsavedStarts > 0) {
+        _preferences->SetInt(GamesPlayedSaveName, _gamesPlayed);
+        // Those starts had no clock and were stamped 0. A level still running is timed from here,
+        // not from the start of the game.
+        _startTimeStump = GameTime();
+    }
 }
 
 double GameplayAnalytics::GameTime() const {
@@ -96,6 +103,7 @@
                            {"level_number", levelNumber},
                            {"level_name", levelName},
                            {"level_loop", levelLoop}});
+    // Without preferences the raised count stays in memory, and SetCollaborators saves it later.
     if (_preferences) {
         _preferences->SetInt(GamesPlayedSaveName, _gamesPlayed);
     }
